When the private jackd does not come up, the test failure only says "jackd did not start", and it says so after about five seconds even if jackd ended at once. A missing binary, a failed fork, a crash and a server that refuses clients all look alike. I want the failure to say what happened and to include jackd's own output, and the wait should end once jackd has ended. A probe client that cannot connect to a running server should also fail the test with JACK's reason. jackd's output should otherwise stay out of the test output.

The constructor of JackServer forks, execs jackd and tries up to 100 times to open a client, sleeping 50 ms after each failed attempt. If no attempt succeeds, it reports "jackd did not start". That text is the same for every cause, although the process has better information at several points and discards it.

The clearest loss is the child's fate. When execlp fails, the child calls _exit(127), but the polling loop never asks whether the child still exists. The parent keeps trying to connect to a server that cannot appear. The exit status is collected only in the destructor, where waitpid stores it in a local variable that nobody reads.

The second loss is in OpenClient. It gives jack_client_open a local jack_status_t and drops it, as its comment admits. A server that is not listening and a server whose protocol version differs from the client library's therefore look the same, namely a null pointer. JackProbe has the same problem: if either open fails, it returns early and leaves Ready() false, with no hint of the reason.

Take a machine without jackd. At present the child exits with 127 almost immediately, the parent makes all 100 attempts over roughly five seconds, and the report is the bare sentence. With the new behaviour the first attempt fails, and waitpid with WNOHANG either reaps the child right then or does so after one of the next 50 ms pauses. The failure then reads "jackd did not start: jackd could not be executed", followed by the child's output, typically "execlp jackd: No such file or directory".

As a second example, suppose jackd starts but exits with code 255 because it cannot open its driver. Today that also costs the full wait and gives the same sentence. Afterwards the report says that jackd exited with code 255 and quotes whatever jackd printed about the driver. That quote is the part which lets someone repair the machine.

To quote the output I have to capture it, and the obvious choices are a pipe or a file. A pipe needs a reader for as long as jackd lives, because a full pipe would block the server, and a closed read end would make its next write raise SIGPIPE. The class has no thread that could do the reading. A file from std::tmpfile has neither problem: it has no name to clean up, and it disappears when the last descriptor on it closes.

The child's descriptors share one file offset with the parent's stream. If the parent rewound the stream while jackd was still running, jackd's next write would land at the wrong position. I therefore read with pread, which takes its own offset and leaves the shared one alone. If tmpfile fails, the stream is null, the child keeps the test's stdout and stderr as it has today, and the report simply omits the output.

Capturing has a visible consequence: jackd's messages no longer mix with the test's output, neither during a successful start nor later in the test. I think this suits a file that already installs Quiet for the JACK library's own messages. The cost is that messages jackd prints after a successful start are discarded with the file. In the timeout case there is also a small gap, because jackd's stdout is probably block-buffered when it goes to a file, so only its stderr is certain to be complete while it is still running.

For the exec error I let the child call std::perror after its stderr has been redirected, so the errno text arrives in the same file as jackd's output. A second close-on-exec pipe that carries errno would be the more formal method, but it adds descriptors and a read just to move one integer. Exit code 127 remains the marker for a failed exec, now as the constant kNotExecuted, which DescribeEnd checks.

Reaping the child in the constructor affects the destructor. Once waitpid has returned the pid, the system may give that number to another process, so sending SIGTERM to it later would be wrong. I set mPid to -1 at that point, and the destructor's existing mPid <= 0 check then returns early. A server that is still running after the last attempt keeps its pid, so the destructor ends and reaps it as before.

A failed fork gets its own branch before the loop. It saves errno first, because building the gtest message could overwrite it, and it reports the strerror text. With that branch in place, mPid is positive whenever the loop runs, so the loop condition no longer needs to test it.

OpenClient now fills a jack_status_t supplied by the caller, and DescribeStatus turns it into a number plus words for the bits that explain a refused connection. A status of JackFailure together with JackServerFailed, which is 17, becomes "status 17, unable to connect to the server". The number is always printed, so a bit without its own text is not lost. On a timeout the status of the last attempt is reported, since earlier refusals usually only mean that the server was still starting.

In JackProbe I report the feeder and the recorder separately, because one can fail without the other, for example when its exact name is already taken. The report is made only if server.Running() is true, since a server that did not start has already failed the test and a second message would hide the useful one. Ready() still returns false in these cases, and no ports are registered. A test that tolerated an unready probe on a running server would now fail, but I expect tests to require Ready() anyway.

The normal path has to stay as it is: the first successful open closes its client, sets mReady and returns. The existing JACK tests should exercise that path. For the failure path, a check could run the constructor with a PATH that holds no jackd, and expect a nonfatal failure containing "could not be executed", Running() returning false, and a destructor that returns without signalling anything. I would not pin an exact duration, only that the wait is well short of the full set of attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs a private jackd on the dummy driver for one test and opens two test clients on it. The
- * constructor forks and execs jackd, then polls until a client can connect; the destructor sends
+ * constructor forks and execs jackd, then polls until a client can connect or jackd has ended; a
+ * failed start is reported with its cause and with what jackd printed. The destructor sends
  * SIGTERM and reaps the child. JackProbe's feeder writes a sine on each output, and those outputs
  * are wired to the recorder's dry inputs, while the program under test is expected to connect to
  * the wet inputs. Recording fills buffers allocated up front, and the process thread publishes its
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,12 +28,69 @@
 {
   // JackNoStartServer keeps a failed open from launching a default server, JackServerName selects
   // the private server, and JackUseExactName makes the open fail rather than rename. The result is
-  // null while the server is not up yet, and the status is dropped.
-  jack_client_t* OpenClient(const std::string& server, const char* name)
-  {
-    jack_status_t status{};
+  // null while the server is not up yet, and status then holds JACK's reasons.
+  jack_client_t* OpenClient(const std::string& server, const char* name, jack_status_t& status)
+  {
+    status = jack_status_t{};
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName),
                             &status, server.c_str());
+  }
+
+  // How often the constructor tries to connect before it gives up on a running jackd.
+  constexpr int kAttempts = 100;
+
+  // The exit code of a child that could not become jackd.
+  constexpr int kNotExecuted = 127;
+
+  // The status of a failed open as a number, followed by words for the bits that explain a refused
+  // connection: 17 (JackFailure | JackServerFailed) is "status 17, unable to connect to the server".
+  std::string DescribeStatus(jack_status_t status)
+  {
+    static const struct
+    {
+      jack_status_t bit;
+      const char* text;
+    } kReasons[] = {
+      {JackNameNotUnique, "the client name is taken"},
+      {JackServerFailed, "unable to connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "unable to initialize the client"},
+      {JackShmFailure, "unable to access shared memory"},
+      {JackVersionError, "the client's protocol version does not match the server's"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    for (const auto& reason : kReasons)
+      if (status & reason.bit)
+        text += std::string(", ") + reason.text;
+    return text;
+  }
+
+  // What became of a jackd that ended before a client could connect, from its waitpid status.
+  std::string DescribeEnd(int status)
+  {
+    if (WIFSIGNALED(status))
+    {
+      const int sig = WTERMSIG(status);
+      return "jackd was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted)
+      return "jackd could not be executed";
+    return "jackd exited with code " + std::to_string(code);
+  }
+
+  // What the child has printed so far, ready to end a failure message. The child writes at a file
+  // offset it shares with this stream, so pread is used, which leaves that offset alone.
+  std::string DescribeOutput(std::FILE* output)
+  {
+    if (!output)
+      return "";
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = pread(fileno(output), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text.empty() ? "\nno output" : "\noutput:\n" + text;
   }
 
   // JACK prints to stderr whatever goes wrong while a test waits for a server to come up.
@@ -45,7 +107,10 @@
   // below stays silent.
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
-  // On fork failure mPid is -1, which skips both the polling loop and the destructor's kill.
+  // The child prints to an unnamed temporary file, which nobody has to drain and which vanishes once
+  // both processes have closed it. If there is none, the child prints where the test does.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  // On fork failure mPid is -1, which is reported below and skips the destructor's kill.
   mPid = fork();
   if (mPid == 0)
   {
@@ -55,33 +120,57 @@
     // If the parent died before prctl ran, the child has already been reparented and the death
     // signal will never fire, so it exits instead of leaving a server running.
     if (getppid() == 1)
-      _exit(127);
+      _exit(kNotExecuted);
+    if (output)
+    {
+      dup2(fileno(output.get()), STDOUT_FILENO);
+      dup2(fileno(output.get()), STDERR_FILENO);
+    }
     const std::string period = std::to_string(kPeriod);
     const std::string rate = std::to_string(kRate);
     execlp("jackd", "jackd", "-t", "2000", "-n", mName.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
            period.c_str(), static_cast<char*>(nullptr));
-    // This is reached only when execlp fails. _exit keeps the forked copy of the test process from
-    // running its exit handlers.
-    _exit(127);
-  }
-  // The loop tries up to 100 times, 50 ms apart, which is about five seconds plus connect time.
-  for (int i = 0; i < 100 && mPid > 0; ++i)
-  {
-    if (jack_client_t* client = OpenClient(mName, "probe"))
+    // This is reached only when execlp fails. The reason goes to the captured stderr, and _exit keeps
+    // the forked copy of the test process from running its exit handlers.
+    std::perror("execlp jackd");
+    _exit(kNotExecuted);
+  }
+  // Every failure below is non-fatal, so mReady stays false for Running() to report.
+  if (mPid < 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "jackd did not start: fork failed: " << std::strerror(error);
+    return;
+  }
+  // The attempts are 50 ms apart, which is about five seconds plus connect time for all of them.
+  jack_status_t refusal{};
+  for (int i = 0; i < kAttempts; ++i)
+  {
+    if (jack_client_t* client = OpenClient(mName, "probe", refusal))
     {
       jack_client_close(client);
       mReady = true;
       return;
     }
+    // A jackd that has ended will never accept a client, so there is nothing left to wait for.
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) == mPid)
+    {
+      // The child is reaped and its pid may be reused, so the destructor must not signal it.
+      mPid = -1;
+      ADD_FAILURE() << "jackd did not start: " << DescribeEnd(status) << DescribeOutput(output.get());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The failure is non-fatal, so mReady stays false for Running() to report, and the destructor
-  // still kills the child.
-  ADD_FAILURE() << "jackd did not start";
+  // jackd is still running here, and the destructor ends it.
+  ADD_FAILURE() << "jackd did not start: it runs, but no client could connect in " << kAttempts << " attempts ("
+                << DescribeStatus(refusal) << ")" << DescribeOutput(output.get());
 }
 
 JackServer::~JackServer()
 {
+  // There is no child when fork failed or when the constructor has already reaped it.
   if (mPid <= 0)
     return;
   kill(mPid, SIGTERM);
@@ -99,12 +188,24 @@
     mWet[c].assign(frames, 0.f);
     mDry[c].assign(frames, 0.f);
   }
-  mFeeder = OpenClient(server.Name(), "feeder");
-  mRecorder = OpenClient(server.Name(), "recorder");
+  jack_status_t feederStatus{};
+  jack_status_t recorderStatus{};
+  mFeeder = OpenClient(server.Name(), "feeder", feederStatus);
+  mRecorder = OpenClient(server.Name(), "recorder", recorderStatus);
   // If either open fails, no ports are registered and nothing is activated; Ready() reports false
   // and the destructor closes whichever client did open.
   if (!mFeeder || !mRecorder)
+  {
+    // A server that did not start has failed the test already, with the cause that matters.
+    if (server.Running())
+    {
+      if (!mFeeder)
+        ADD_FAILURE() << "feeder could not connect to jackd: " << DescribeStatus(feederStatus);
+      if (!mRecorder)
+        ADD_FAILURE() << "recorder could not connect to jackd: " << DescribeStatus(recorderStatus);
+    }
     return;
+  }
   for (int c = 0; c < 2; ++c)
   {
     const std::string n = std::to_string(c + 1);
